Fix how the two memo text converters size their output buffer. Going to the editor's bytes, each Append reserves an exact total, so a standard library that allocates just that can copy all earlier output again for every piece. The 1.5 bytes per code unit guess is also too small for text that needs three. Going back to UTF-16, plain text without line breaks asks for twice the units it needs. A long memo therefore costs needless copying and memory. Each piece should get enough room in one request, sized by its content. The converted output must stay identical.

The problem is in how both Append functions obtain memory, not in what they write. EditorBytesFromMemoText::Append begins with out.reserve(out.size() + piece.size() + piece.size() / 2) and then adds bytes through push_back and append. MemoTextFromEditorBytes::Append resizes its string by two units for every input byte and writes through a pointer. Both requests ignore what the piece contains, and the first one also interferes with the way the string grows.

The reserve call is the more serious defect. The standard only promises that the capacity is at least the requested number, so a library may allocate exactly that number. Suppose out holds 1000 bytes and the next piece is 100 ASCII code units. The call asks for 1150, and 100 bytes are written, which makes the size 1100. The next piece of 100 units asks for 1250, which is more than 1150, so the buffer is allocated again and all 1100 bytes are copied.

This repeats for every piece of that kind. The total copying then grows with the square of the text length when the piece size is fixed, although the purpose of the call is to avoid growth. Before C++20 there is a further trap: a reserve below the current capacity may be taken as a request to shrink. A caller that sets aside a large buffer first could then lose it on the first piece.

The guess itself is wrong for much real text. AppendCodeUnitBytes writes three bytes for a value from U+0800 up to U+FFFF. A piece of 100 units of U+4E00 needs 300 bytes, but the reserve covers only 150. The push_back calls therefore have to grow the buffer a second time within the same piece.

The way back to UTF-16 errs in the other direction. It assumes that every byte is a lone LF, which with a lone CR is the only case where one byte becomes two units. For 1000 letters without a break it resizes by 2000 units, fills them all with zeros, and needs only 1000. The capacity usually stays with the string after the size is trimmed. A held CR is also appended separately before the resize, so one piece can make the string grow twice.

The smallest repair would keep reserve and compute a doubled capacity by hand. That cures the repeated copying, but it puts a growth policy into this function, and the guess of one and a half bytes stays wrong. The reverse converter already suggests a better form: resize once to an upper bound, write through a pointer and trim at the end. In the common standard libraries, resize grows a full string by a factor. I therefore use that form in both directions and derive the bound from the piece.

For the bytes, the bound is simple to count. Each code unit takes one byte, a unit from 0x80 up takes a second, and a unit from 0x800 up takes a third. A surrogate counts as three, so a pair counts as six although its sequence takes four bytes. That overestimate is harmless because the size is trimmed, and it spares the count from having to recognise pairs. For the 100 units of U+4E00 the count gives exactly 300, and for 100 ASCII units it gives exactly 100.

A high surrogate held from an earlier piece needs room too, since it is not part of the current one. I add three bytes for it. If the held unit is 0xD83D and the new piece is the single unit 0xDE00, the room is six bytes, and the function writes F0 9F 98 80 and trims to four. If the piece starts with something other than a low surrogate, the held unit takes its own three bytes and the rest fits its own count.

For the UTF-16 direction the bound is one unit per byte plus one more for each CR or LF. A multi-byte sequence never gives more units than it has bytes, because even a four-byte one gives only a surrogate pair, and a byte that forms no sequence becomes one U+FFFD. A thousand letters now ask for 1000 units, and "A\n" asks for three, which is what it writes. A CR LF counts as four units and writes two, again a harmless overestimate. A held CR adds two units, and its break is written through the same pointer, so there is no separate append.

Writing through a pointer changes the helper that encodes one value. It has to take the place to write to and return the place after the sequence, and every call has to keep that result. The bit arithmetic stays the same, including the deliberate lack of a surrogate check, so a lone U+D800 still becomes ED A0 80. Finish has no prepared room, so it encodes its one held unit into a small local array and appends from there.

The early return needs care. When a high surrogate is the last unit of a piece, Append stores it and returns at once. Once the string has been resized to a bound, that return would leave zero bytes at its end. It has to leave the loop instead, so that this path also reaches the final trim. The room counted for that last unit is then dropped, and the next piece counts it again as the held one.

An empty piece must keep a held surrogate or a held CR, as it does today. Both functions return before any other work in that case, so neither needs a size check inside its held branch. The order of the remaining steps also improves slightly: the resize comes before the held state is cleared, so a failed allocation leaves both the output and the held unit as they were.

The price is one extra pass over each piece for the count. That pass is linear in the piece and replaces copying that can depend on all earlier output. In the UTF-16 direction it also halves the zero filling for text without breaks. A fixed worst case of three bytes per unit would save the pass, but it would triple the room for plain ASCII. Counting exact pairs and CR LF breaks would tighten the bound a little, but it would duplicate the state logic of the converters, so I leave it.

The signatures stay as they are, and callers get the same bytes and units; only the capacity of their string can differ. The program's tests already run these converters over pieces and finish them, which is the right base. A test should pin down a piece that ends in a high surrogate, checking that out has no trailing zero bytes before Finish. It should also cover a held surrogate followed by a low one, by an ordinary letter and by an empty piece. For the way back, a held CR before "\n", before a letter and before an empty piece covers the new order, and a string of lone LFs uses the full bound.

@@ -20,52 +20,81 @@
   return ((word - 0x0E0E0E0E0E0E0E0Eull) & ~word & kHighBits) != 0;
 }
 
-// Writes value as a 1-to-4-byte UTF-8 sequence with no check for surrogates, so an unpaired U+D800
-// becomes ED A0 80.
-void AppendCodeUnitBytes(std::string& out, char32_t value) {
+// The most bytes the code units of piece can take: one each below U+0080, two below U+0800, three
+// from there on. A surrogate pair counts six and takes four, so this is a bound, not the exact
+// size.
+std::size_t MostBytesOf(std::u16string_view piece) noexcept {
+  std::size_t count = piece.size();
+  for (const char16_t unit : piece) {
+    if (unit >= 0x80) ++count;
+    if (unit >= 0x800) ++count;
+  }
+  return count;
+}
+
+// The most UTF-16 units the bytes of piece can give: one each, and one more for a CR or LF, which
+// can become CR LF. No sequence gives more units than it has bytes: a four-byte one gives a pair.
+std::size_t MostUnitsOf(std::string_view piece) noexcept {
+  std::size_t count = piece.size();
+  for (const char byte : piece) {
+    if (byte == '\r' || byte == '\n') ++count;
+  }
+  return count;
+}
+
+// Writes value at o as a 1-to-4-byte UTF-8 sequence and returns the place after it; the caller has
+// made the room. There is no check for surrogates, so an unpaired U+D800 becomes ED A0 80.
+char* WriteCodeUnitBytes(char* o, char32_t value) noexcept {
   if (value < 0x80) {
-    out.push_back(static_cast<char>(value));
+    *o++ = static_cast<char>(value);
   } else if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    *o++ = static_cast<char>(0xC0 | (value >> 6));
+    *o++ = static_cast<char>(0x80 | (value & 0x3F));
   } else if (value < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    *o++ = static_cast<char>(0xE0 | (value >> 12));
+    *o++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (value & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  }
+    *o++ = static_cast<char>(0xF0 | (value >> 18));
+    *o++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return o;
 }
 
 }  // namespace
 
 void EditorBytesFromMemoText::Append(std::string& out, std::u16string_view piece) {
-  // A guess of one and a half bytes per code unit, so that most appends do not grow the buffer
-  // again.
-  out.reserve(out.size() + piece.size() + piece.size() / 2);
+  // An empty piece leaves a held high surrogate held.
+  if (piece.empty()) return;
+  // Room for the most this piece can add, with three bytes for a held high surrogate. It is asked
+  // for once, and by resize: an exact reserve for every piece could copy all earlier output each
+  // time. The size is trimmed to what was written at the end.
+  const std::size_t start = out.size();
+  const std::size_t held = pendingHigh_ != 0 ? 3 : 0;
+  out.resize(start + held + MostBytesOf(piece));
+  char* const first = out.data() + start;
+  char* o = first;
   std::size_t i = 0;
   // A high surrogate held from the last piece pairs with a low surrogate at this piece's start;
-  // otherwise it is written alone. An empty piece leaves it held.
-  if (pendingHigh_ != 0 && !piece.empty()) {
+  // otherwise it is written alone.
+  if (pendingHigh_ != 0) {
     const char16_t high = pendingHigh_;
     pendingHigh_ = 0;
     if (IsLowSurrogate(piece[0])) {
-      AppendCodeUnitBytes(out, CodePointOfPair(high, piece[0]));
+      o = WriteCodeUnitBytes(o, CodePointOfPair(high, piece[0]));
       i = 1;
     } else {
-      AppendCodeUnitBytes(out, high);
+      o = WriteCodeUnitBytes(o, high);
     }
   }
   const std::size_t size = piece.size();
   while (i < size) {
     // Runs of ASCII, four code units at a time.
     while (i + 4 <= size && ((piece[i] | piece[i + 1] | piece[i + 2] | piece[i + 3]) < 0x80)) {
-      const char bytes[4] = {static_cast<char>(piece[i]), static_cast<char>(piece[i + 1]),
-                             static_cast<char>(piece[i + 2]), static_cast<char>(piece[i + 3])};
-      out.append(bytes, 4);
+      for (std::size_t k = 0; k < 4; ++k) o[k] = static_cast<char>(piece[i + k]);
+      o += 4;
       i += 4;
     }
     if (i == size) break;
@@ -74,25 +103,30 @@
       // A high surrogate that is the piece's last unit is held for the next piece or Finish.
       if (i + 1 == size) {
         pendingHigh_ = unit;
-        return;
+        break;  // not a return: the size still has to be trimmed
       }
       if (IsLowSurrogate(piece[i + 1])) {
-        AppendCodeUnitBytes(out, CodePointOfPair(unit, piece[i + 1]));
+        o = WriteCodeUnitBytes(o, CodePointOfPair(unit, piece[i + 1]));
         i += 2;
         continue;
       }
     }
     // Any other unit is written as its own value, a lone low surrogate or a high one not followed
     // by a low among them.
-    AppendCodeUnitBytes(out, unit);
+    o = WriteCodeUnitBytes(o, unit);
     ++i;
   }
+  out.resize(start + static_cast<std::size_t>(o - first));
 }
 
 void EditorBytesFromMemoText::Finish(std::string& out) {
   // A high surrogate still held at the end is written alone, and the state is reset for another
   // text.
-  if (pendingHigh_ != 0) AppendCodeUnitBytes(out, pendingHigh_);
+  if (pendingHigh_ != 0) {
+    char bytes[4];  // the longest sequence
+    const char* const end = WriteCodeUnitBytes(bytes, pendingHigh_);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
+  }
   pendingHigh_ = 0;
 }
 
@@ -100,20 +134,23 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t size = piece.size();
   std::size_t i = 0;
-  // A CR held from the last piece gives CR LF now, and an LF opening this piece is skipped, so a
-  // CR LF split between pieces stays one break. An empty piece leaves the CR held.
-  if (pendingCr_ && size > 0) {
-    pendingCr_ = false;
-    out.append(u"\r\n");
-    if (bytes[0] == '\n') i = 1;
-  }
-  // Room for the worst case: every byte a lone LF.
+  // An empty piece leaves a held CR held.
+  if (piece.empty()) return;
+  // Room for the most this piece can add, with two units for a held CR, asked for once. The size
+  // is trimmed to what was written at the end.
   const std::size_t start = out.size();
-  // Each byte gives at most two units: a lone LF gives CR LF, and a four-byte sequence gives a
-  // surrogate pair. The size is trimmed to what was written at the end.
-  out.resize(start + 2 * (size - i));
+  const std::size_t held = pendingCr_ ? 2 : 0;
+  out.resize(start + held + MostUnitsOf(piece));
   char16_t* const first = out.data() + start;
   char16_t* o = first;
+  // A CR held from the last piece gives CR LF now, and an LF opening this piece is skipped, so a
+  // CR LF split between pieces stays one break.
+  if (pendingCr_) {
+    pendingCr_ = false;
+    *o++ = u'\r';
+    *o++ = u'\n';
+    if (bytes[0] == '\n') i = 1;
+  }
   while (i < size) {
     // Runs of plain ASCII without CR or LF, eight bytes at a time.
     while (i + 8 <= size) {
